When SilenceEndsTheConnectionAfterTheTimeSet fails, its output is hard to place. The test repeats its checks for three timeouts and for both sides of the connection, yet the failure text states neither, and an unexpected kind of end is not given in words. A failed check there should say which timeout and which side it concerns, and what that side was told instead of a loss.

The test runs its body for timeouts of 300 ms, 2 s and 10 s, and within each run it checks both entries of `sides`. None of the first three checks carries a message. If the connection count is wrong, GoogleTest prints the expression and the two sizes, which are the same text for every timeout. If `ASSERT_TRUE(side.ended)` fails, the output says only that `side.ended` is false. Because both are ASSERT checks, they also leave the test at that point, so no later output helps to tell which pass of the loop it was.

The check on `side.end` has a further problem. `NetEvent::Kind` is a scoped enumeration over `std::uint8_t`, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably shows up as a raw value. Whoever reads it has to look up the enumeration to learn whether the peer said goodbye or a new connection was being made, and those two point to quite different faults.

For the timeout and the side I use `SCOPED_TRACE` instead of adding `<<` text to each check. A trace set at the top of the loop body applies to everything that fails in that pass, including the connection count and the checks on the times that follow, so the wording stands once and cannot be forgotten on a later check. The side needs a name, which the range loop over `sides` does not offer. I therefore loop over `initiator`, first false and then true, and index `sides` with it. The ledger keeps the accepting side first and the connecting side second, so the order of the checks stays as it is. For the kind of end, a small function `inWords` returns a fixed text, and only the check on `side.end` streams it.

Take the 2 s pass with a connecting side that was told of a goodbye. Today the failure compares `side.end` with `NetEvent::Kind::lost` and names neither the timeout nor the side. With the new text it adds "told of disconnected: the peer said goodbye", and the trace lists "connecting side" and "timeout 2000 ms". If the accepting side has not ended at all in the 300 ms pass, the bare false for `side.ended` is accompanied by "accepting side" and "timeout 300 ms". The division by `kMillisecond` is exact for all three timeouts, so nothing is rounded away.

`NetEvent::Kind` also has values that are not ends, such as `packet` or `measured`. `inWords` gives these one common text through its default branch, so it always returns something, even if the ledger held a value that makes no sense there. The conditions themselves stay the same: one connection, both sides ended, both with `lost`. A passing run therefore prints nothing new. No separate test is needed for the wording; temporarily expecting another kind of end is enough to read the message once.

@@ -19,6 +19,20 @@
 namespace {
 
 using detail::NetEvent;
+
+/// That end of a connection in words, for the message of a failed check.
+const char* inWords(NetEvent::Kind end) {
+    switch (end) {
+    case NetEvent::Kind::reconnecting:
+        return "reconnecting: a new connection was being made";
+    case NetEvent::Kind::disconnected:
+        return "disconnected: the peer said goodbye";
+    case NetEvent::Kind::lost:
+        return "lost: nothing heard for too long, or the peer no longer knew the connection";
+    default:
+        return "an event that ends no connection";
+    }
+}
 
 /// The slave connects again by itself.
 struct LivingPair : Pair {
@@ -157,6 +171,8 @@
 
 TEST(Lifecycle, SilenceEndsTheConnectionAfterTheTimeSet) {
     for (const Nanoseconds timeout : {300 * kMillisecond, 2 * kSecond, 10 * kSecond}) {
+        // Every check that fails in this pass names the timeout, and further down the side as well.
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeout / kMillisecond << " ms");
         Pair pair({}, {.timeout = timeout}, {.timeout = timeout});
         World& world = pair.world;
         world.runFor(kSecond);
@@ -165,9 +181,12 @@
         const Nanoseconds start = world.now();
         world.runFor(timeout + kSecond);
         ASSERT_EQ(world.ledger().connections().size(), 1u);
-        for (const auto& side : world.ledger().connections().begin()->second.sides) {
+        const auto& sides = world.ledger().connections().begin()->second.sides;
+        for (const bool initiator : {false, true}) {
+            SCOPED_TRACE(initiator ? "connecting side" : "accepting side");
+            const auto& side = sides[initiator];
             ASSERT_TRUE(side.ended);
-            EXPECT_EQ(side.end, NetEvent::Kind::lost);
+            EXPECT_EQ(side.end, NetEvent::Kind::lost) << "told of " << inWords(side.end);
             // The lower bound allows for the time since each side last heard its peer: with 300 ms
             // it is 200 ms, with 2 s it is 1450 ms, with 10 s it is 9450 ms.
             EXPECT_GE(side.endedAt - start,
